The model name and firmware texts of a search reply reach the application with any control characters the display put inside them. Only whitespace at the two ends is removed today. A model name with a line break in the middle stays broken over two lines, and a stray unprintable byte remains as an invisible character. Please make these texts fit for a single line: each run of control characters should read as one space, with none left at either end. Ordinary characters, including accented ones and repeated spaces, should stay as the display sent them.

parseReply fills modelName, the four fwVersions entries and currentFirmware in the same way: it calls textAt for the field's offset and then trimmed() on the result. textAt ends a text at the first NUL and converts the bytes with QString::fromLatin1, so every other byte value becomes a character. trimmed() only removes whitespace from the two ends. A carriage return, line feed, tab or other control byte in the middle therefore goes straight into the record, and a non-whitespace control byte such as 0x01 survives even at the ends.

The record is what the search hands to the rest of the application, because the UDP search emits the result of parseReply through its device_results signal. These six strings are labels, probably shown in a list or compared by eye, and a label with a line break or an invisible character in it is awkward in either use. The cleanup belongs here, where the bytes become text, so that each receiver of the signal does not have to repeat it.

I take the bytes "AB", 0x0D, 0x0A, "CD" followed by NUL as the first example. Today modelName becomes a six-character string with the carriage return and line feed still between the two halves. With the change it becomes "AB CD", because the two control characters form one run and a run yields one space. For the second example, 0x01 followed by "V1.2" and NUL currently gives a firmware text of five characters whose first one is invisible. It will give "V1.2", since the leading control character turns into a space and trimmed() then removes that space.

The order of the two steps matters for that second case. If I trimmed first and substituted afterwards, the leading 0x01 would become a leading space that nothing removes. So the new helper, labelAt, builds the substituted text first and trims it last. A text made only of control characters then comes out empty, which is a better label than a string that looks empty but is not.

I considered simply deleting the control characters, but that would join "AB" and "CD" into "ABCD" and lose a boundary that the display did send. QString::simplified() is the other obvious candidate. It collapses ordinary double spaces as well, which would alter texts that are fine today, and it leaves non-whitespace controls such as 0x01 alone. A small loop that looks only at control characters avoids both problems. A real space next to a control run is kept, so "AB", space, line feed, "CD" gets two spaces in the middle.

For the test itself I use QChar::category() and compare with QChar::Other_Control. After the Latin-1 conversion this covers the characters below 0x20, the delete character 0x7F and the range 0x80 to 0x9F. Accented letters such as 0xE9 lie outside those ranges and pass through. NUL needs no special handling, because textAt has already ended the text there. Where a text fills its room and runs on into the following fields, that behaviour also stays; only the control characters picked up on the way are replaced.

I leave textAt itself as the plain reader and put the cleanup in a separate function on top of it. Its comment should say that it returns control characters untouched, so that nobody expects clean text from it. The three places in parseReply that combine textAt and trimmed() then call labelAt instead, which also keeps the trimming rule in one spot. The overview comment at the top of the file needs a sentence about the new rule. The signatures and the record stay as they are, so callers need no adjustment.

A test should pin the two examples above, a text consisting only of control characters giving an empty string, and a text with a double space and an accented letter coming through unchanged. It should exercise modelName, at least one fwVersions entry and currentFirmware, since each is assigned separately. I still have to check whether an existing test expects a control character inside one of these texts, though that seems unlikely.

@@ -4,8 +4,9 @@
  * offsets, plus at most one filter word chosen by the filter mode; an acknowledgement is the same
  * request with its type changed. A reply first passes classifyReply, which checks its size, type,
  * magic, sequence, filter and identity byte. parseReply then reads the texts, series, second
- * address and MAC from fixed offsets. Reads beyond a short datagram yield 0 or empty text instead
- * of failing.
+ * address and MAC from fixed offsets. The texts are made fit for a single line: a run of control
+ * characters inside one reads as a single space. Reads beyond a short datagram yield 0 or empty
+ * text instead of failing.
  */
 #include "discovery/searchdatagrams.h"
 
@@ -79,7 +80,8 @@
 }
 
 // A text runs from its offset to the first NUL; a text that fills its room
-// runs on into the following fields, but never past the datagram.
+// runs on into the following fields, but never past the datagram. Control
+// characters are returned as they are; labelAt replaces them.
 QString textAt(const QByteArray &data, int offset)
 {
     if (offset >= data.size())
@@ -87,6 +89,33 @@
     const int end = data.indexOf('\0', offset);
     const int length = (end < 0 ? data.size() : end) - offset;
     return QString::fromLatin1(data.constData() + offset, length);
+}
+
+// After the Latin-1 conversion these are 0x00 to 0x1F and 0x7F to 0x9F.
+bool isControlCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The text at an offset as a one-line label: each run of control characters becomes one space,
+// then both ends are trimmed. Spaces sent by the display itself are not collapsed. For example,
+// "AB\r\nCD" becomes "AB CD".
+QString labelAt(const QByteArray &data, int offset)
+{
+    const QString text = textAt(data, offset);
+    QString label;
+    label.reserve(text.size());
+    bool inControlRun = false;
+    for (const QChar character : text) {
+        const bool isControl = isControlCharacter(character);
+        if (!isControl)
+            label.append(character);
+        else if (!inControlRun)
+            label.append(QLatin1Char(' '));
+        inControlRun = isControl;
+    }
+    // Trimmed last, so that a control character at either end leaves no space behind.
+    return label.trimmed();
 }
 
 QString macText(const QByteArray &data)
@@ -185,13 +214,13 @@
     const char status = char(byteAt(reply, ReplyOffset::Status));
     // A '*' status becomes 1; any other byte is read signed, so 0xFF gives -1.
     info.statusChar = status == '*' ? 1 : int(static_cast<qint8>(status));
-    info.modelName = textAt(reply, ReplyOffset::ModelName).trimmed();
+    info.modelName = labelAt(reply, ReplyOffset::ModelName);
     // Stored in plain IPv4 form, so a sender given as an IPv4-mapped IPv6 address compares equal
     // to the same display's IPv4 address.
     info.ipAddress = plainIPv4(sender);
     for (int i = 0; i < 4; ++i)
-        info.fwVersions[i] = textAt(reply, ReplyOffset::FirmwareVersions[i]).trimmed();
-    info.currentFirmware = textAt(reply, ReplyOffset::CurrentFirmware).trimmed();
+        info.fwVersions[i] = labelAt(reply, ReplyOffset::FirmwareVersions[i]);
+    info.currentFirmware = labelAt(reply, ReplyOffset::CurrentFirmware);
     info.series = byteAt(reply, ReplyOffset::Series);
     // For any other series code, ipAddress2 is left as it was constructed.
     if (udpSeriesHasIP2(info.series)) {
